JsonText::key copies the member name into the JSON as it stands, so a name with a quote, backslash or control character gives broken or misread output. Such names should come out correctly escaped, so that any UTF-8 name is usable. Names without these characters must keep their present bytes.

key() writes an opening quote, appends name in one piece and closes with a quote and a colon. A comment passes the burden to the caller: the name must hold no quote, backslash or control character. String values carry no such restriction, because value() puts a backslash before a quote or a backslash. The members written today have fixed names such as "pair", "score" and "boards", so nothing is wrong in the present files. The limit matters once a name comes from data, for instance an object keyed by a section's name.

Two names show the gap. For say "hi", key() now writes "say "hi"":, where the string ends after the first four characters and the rest is a syntax error. For C:\new it writes "C:\new":, which parses, but as a name with a line feed in it. With the escapes in place the results are "say \"hi\"": and "C:\\new":. A name such as pair still gives "pair":.

Converting the name to a QString and sending it through the value path would create a temporary for every member, and this class exists to write many lines cheaply. I prefer to scan the bytes and append each stretch that needs no escape whole, so an ordinary name is still a single append after the scan. The test for a quote or backslash becomes a small function that key() and value() share, so the two cannot drift apart. Control characters go to appendControl, which probably writes the complete escape with its backslash; that has to be checked, because key() adds none for them.

The bytes must be compared as unsigned. Where char is signed, the bytes of a UTF-8 letter such as é are negative and would pass for control characters. As unsigned values they are 0x80 or more and are copied unchanged. Tests should pin down a quote at the start and at the end of a name, two backslashes in a row, a tab, a non-ASCII name, an empty name and a plain one. Comparing each result with QJsonDocument's compact output is the natural check, since the class promises the same bytes.

@@ -5,6 +5,11 @@
  * give a key before each member's value.
  */
 #include "tables/JsonText.h"
+
+// The two printable characters that a JSON string holds only behind a backslash.
+static constexpr bool takesBackslash(char16_t u) {
+    return u == '"' || u == '\\';
+}
 
 void JsonText::open(char bracket) {
     beginValue();
@@ -25,7 +30,20 @@
         m_bytes += ',';
     }
     m_bytes += '"';
-    // The name is written unescaped, so it must hold no quote, backslash or control character.
+    // The name is taken as UTF-8. Stretches that need no escape go in whole: name moves on to the
+    // start of the next one, and the last is written after the loop.
+    for (const char* c = name; *c != '\0'; ++c) {
+        const uchar u = uchar(*c);
+        if (takesBackslash(u)) {
+            m_bytes.append(name, c - name);
+            m_bytes += '\\';
+            name = c;
+        } else if (u < 0x20) {
+            m_bytes.append(name, c - name);
+            appendControl(u);
+            name = c + 1;
+        }
+    }
     m_bytes += name;
     m_bytes += "\":";
     m_afterKey = true;
@@ -53,7 +71,7 @@
         const char16_t u = *c++;
         if (u >= 0x80) {
             c = appendUtf8(u, c, end);
-        } else if (u == '"' || u == '\\') {
+        } else if (takesBackslash(u)) {
             m_bytes += '\\';
             m_bytes += char(u);
         } else if (u >= 0x20) {
